When a rendered Corvane frame does not match its reference image, the failure gives only a count of differing pixels and the first one. That does not say whether a digit, the Mach cover or a pointer is wrong, or by how much. The failure should say how large the difference is, where it lies and which windows it touches, and leave a picture marking the differing pixels. A reference of the wrong size should also leave the drawn frame behind. Digit failures should name their drum in words. The comparison itself needs tests.

The reference comparison in `MatchTheReferenceImage` is good at noticing a fault and poor at explaining it. It walks both pictures, counts the pixels where any colour value is off by more than `kColourTolerance`, and remembers the coordinates of the first one. The failure message carries the count, that coordinate pair and the name of the PNG with the drawn frame.

That first pixel is the first in row order, so it is simply the topmost one. If a pointer is a degree off and a drum is also wrong, the message points at whichever fault reaches higher on the dial. The size of the difference is lost as well: a pixel that is off by 2 and a pixel that is off by 200 count the same. The comment above the test says that 1 is allowed for the rounding of filtered edge pixels, while real faults change whole runs of pixels by far more. The magnitude is therefore exactly what a person needs to tell the two apart, and the test drops it.

A small example shows this. Take a 6 x 4 picture filled with (100, 100, 100), and a drawn one in which (1, 1) has red 102, (3, 1) has green 110 and (4, 2) has blue 40. The present lines would report 3 differing pixels, the first at (1, 1), which is the least interesting of them. I want the report to say 3 pixels that differ by up to 60, the most at (4, 2), all inside 4 x 2 at (1, 1).

So I separate the comparison from the test body. `compare_frames` takes the expected canvas, the drawn canvas and the tolerance, and returns a `FrameDifference` with the count, the largest difference of one colour value, the first pixel that has it, and the smallest rectangle around everything that differs. The rule for a differing pixel stays as strict as now: the largest of the three channel differences exceeds the tolerance exactly when at least one of them does.

The rectangle alone still leaves the reader working out which part of the instrument stands there. The host state already answers that for the drums and the cover, because each element has a position, and a mask or bitmap with a size. `window_of` turns these into a rectangle, using the mask for a drum and the bitmap for the cover. `describe` then adds one line for each of these windows that holds differing pixels.

I do not try to attribute pixels to the pointers. They turn, so a fixed rectangle says nothing about them, and working out their outline would repeat the host's own drawing inside the test. A pointer fault shows as differing pixels that the window lines do not account for, and the marked picture makes its shape plain. The windows can also overlap, since the cover lies over the Mach drums, so their counts need not add up to the total. I keep the counts separate and do not pretend to divide the pixels among the parts.

The marked picture is the expected frame with every matching pixel darkened to a quarter, and every differing pixel set to `kDifferingColour`, which is (255, 0, 255). A darkened value is at most 63, so no matching pixel can ever look marked. That lets `pixels_in` count straight from the picture without a second list of coordinates. I considered painting the absolute difference instead, but an off-by-2 pixel would then be nearly black, and small faults would disappear from view.

`shown_digit` takes its position from the element by itself today. I let it use `window_of` too, so that the digit check and the report agree on where a window stands. The values are the same: the position comes from the same field, and for a drum the height is still the mask's height, so `first_row` does not change.

The digit checks have a smaller form of the same problem. They say "drum link 4", which means something only to a person who counts through the `Link` enumeration. With `kLinkNames` in place, the message can say "knots tens drum". Only the text changes there; the digit that is expected and the limit of 1.0 on the mean difference stay.

Reading the reference moves into `load_reference`, which returns a `host::Canvas`, so both sides of the comparison have the same type. The stb buffer goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, because constructing a canvas beyond the host's size limit throws, and the buffer would leak at that point. An unreadable file gives an empty canvas, and the test still stops there with the path and `stbi_failure_reason()`.

The size check needs care. At present a mismatch in width or height skips the comparison and fails on an assertion, without leaving the drawn frame behind. That is a case where a person particularly wants to look at it, for instance after the dial bitmap has changed size. I check the size before calling `compare_frames`, which relies on equal sizes, write the drawn frame, and fail with both sizes in the message. The environment variable that redraws the references is handled before any of this, so that path is unaffected.

Code that runs only when something is broken is easily broken itself, so the comparison needs cases of its own. The 6 x 4 picture pins the count, the largest difference, the worst pixel, the rectangle and the marking, with each channel deviating alone at one pixel. It also asks for the count in a rectangle that reaches past the picture's edge. A second case holds that a deviation of exactly 1 is no difference. A third writes a small picture with `write_png` and reads it back, which is the path every reference takes, and then checks that a missing file comes back empty.

One more case uses the real gauge. It settles at 253 knots and flips the top bit of red throughout the window of the knots units drum, which changes that value by exactly 128 whatever it was. The report then has to count all of those pixels and name that drum. I do not assert that no other window is named, because that would depend on how closely the masks adjoin, which still has to be checked in the artwork.

None of this asks anything new of the gauge module or of the artwork. The three reference cases keep their readings and their tolerance, and whether they pass is decided by the same condition as before. What a person notices is the wording of the failures, a second PNG beside the drawn frame when pixels differ, and the drawn frame being there also when the sizes disagree. The first differing pixel is no longer reported, because the rectangle and the worst pixel say more.

@@ -1,9 +1,15 @@
 // Corvane as the panel host draws it: the digits in the drum windows, the
 // pointers on their marks, the Mach cover, and whole frames compared with
 // reference images drawn from the real artwork.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -16,6 +22,9 @@
 namespace host {
 inline std::ostream& operator<<(std::ostream& out, Rgb colour) {
     return out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+}
+inline std::ostream& operator<<(std::ostream& out, const CanvasRect& rect) {
+    return out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
 }
 }  // namespace host
 
@@ -34,6 +43,56 @@
     double max_speed;  // token 63, 128 to the knot
     double mach_token; // token 64, Mach x 20480
 };
+
+// The links of the chain in words, in the order of Link.
+constexpr const char* kLinkNames[kLinkCount] = {
+    "dial",           "Mach hundredths drum", "Mach tenths drum", "knots units drum",
+    "knots tens drum", "knots hundreds drum", "Mach cover",       "maximum-speed pointer",
+    "airspeed pointer"};
+
+// Marks a differing pixel in a difference picture. The other pixels there are
+// darkened to a quarter, so none of them can have this colour.
+constexpr host::Rgb kDifferingColour{255, 0, 255};
+
+// How a drawn frame departs from the expected one by more than a tolerance.
+struct FrameDifference {
+    int pixels = 0;                  // how many pixels differ
+    int largest = 0;                 // the largest difference of one colour value among them
+    int worst_x = -1, worst_y = -1;  // the first pixel with that difference
+    host::CanvasRect area;           // the smallest rectangle holding them all
+    host::Canvas picture;            // the expected frame darkened, the differing pixels marked
+
+    int pixels_in(const host::CanvasRect& rect) const {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (rect.contains(x, y) && picture.at(x, y) == kDifferingColour) ++count;
+        return count;
+    }
+};
+
+// Compares two frames of the same size.
+FrameDifference compare_frames(const host::Canvas& expected, const host::Canvas& drawn, int tolerance) {
+    FrameDifference found;
+    found.picture = host::Canvas(expected.width(), expected.height(), kDifferingColour);
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const host::Rgb a = expected.at(x, y), b = drawn.at(x, y);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference <= tolerance) {
+                found.picture.set(x, y, {static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
+                                         static_cast<std::uint8_t>(a.b / 4)});
+                continue;
+            }
+            ++found.pixels;
+            if (difference > found.largest) found.largest = difference, found.worst_x = x, found.worst_y = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (found.pixels) found.area = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
 
 class RenderedFrames : public CorvaneTest {
 protected:
@@ -56,8 +115,8 @@
     };
     ShownDigit shown_digit(const host::Canvas& frame, Link drum) {
         const host::ElementState& state = link(drum);
-        const gauge::Point window = state.element->position;
-        const int first_row = (state.mask.height() - kCellRows) / 2;
+        const host::CanvasRect window = window_of(drum);
+        const int first_row = (window.height - kCellRows) / 2;
         const host::Bitmap& dial = link(kDial).image;
         ShownDigit best{-1, 1e9};
         for (int cell = 0; cell <= 10; ++cell) {
@@ -79,6 +138,27 @@
         return best;
     }
 
+    // The gauge pixels a drum's window or the Mach cover's bitmap stands on.
+    host::CanvasRect window_of(Link part) {
+        const host::ElementState& state = link(part);
+        const host::Bitmap& shape = part == kMachCover ? state.image : state.mask;
+        return {state.element->position.x, state.element->position.y, shape.width(), shape.height()};
+    }
+
+    // A difference in words: its size, its place, and the windows it touches.
+    // Windows may overlap, and pointers cross them, so the windows' counts
+    // need not add up to the whole.
+    std::string describe(const FrameDifference& found) {
+        std::ostringstream text;
+        text << found.pixels << " pixels differ by up to " << found.largest << ", the most at (" << found.worst_x
+             << ", " << found.worst_y << "), all inside " << found.area;
+        for (int part = kMachHundredths; part <= kMachCover; ++part) {
+            const int inside = found.pixels_in(window_of(static_cast<Link>(part)));
+            if (inside) text << "\n  " << inside << " of them in the window of the " << kLinkNames[part];
+        }
+        return text.str();
+    }
+
     // The drawn pixel `distance` gauge pixels from the dial centre toward
     // the dial point `toward`.
     static host::Rgb pixel_toward(const host::Canvas& frame, gauge::Point toward, double distance) {
@@ -118,9 +198,9 @@
     for (const auto& window : windows) {
         if (window.digit < 0) continue;
         const ShownDigit shown = shown_digit(frame, window.drum);
-        EXPECT_EQ(shown.digit, window.digit) << "drum link " << window.drum;
+        EXPECT_EQ(shown.digit, window.digit) << kLinkNames[window.drum];
         // Whole digits stand square in their windows, drawn as the strip has them.
-        EXPECT_LT(shown.mean_difference, 1.0) << "drum link " << window.drum;
+        EXPECT_LT(shown.mean_difference, 1.0) << kLinkNames[window.drum];
     }
 }
 
@@ -231,9 +311,87 @@
 // rounding of the pointers' filtered edge pixels to change, while every
 // fault the comparison is there to catch (a wrong or misplaced digit, a
 // pointer a degree off, the cover in the wrong state) changes whole runs
-// of pixels by far more.
+// of pixels by far more. A failed comparison leaves the frame drawn and a
+// picture with the differing pixels marked in the build folder.
 
 constexpr int kColourTolerance = 1;
+
+// The picture in a PNG file; empty when it cannot be read (the reason is
+// then stbi_failure_reason's).
+host::Canvas load_reference(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    if (!pixels) return {};
+    host::Canvas picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* colour = pixels.get() + 3 * (y * width + x);
+            picture.set(x, y, {colour[0], colour[1], colour[2]});
+        }
+    return picture;
+}
+
+TEST(FrameComparison, AllowsADifferenceOfTheTolerance) {
+    const host::Canvas expected(6, 4, {100, 100, 100});
+    host::Canvas drawn = expected;
+    drawn.set(2, 1, {101, 99, 100});
+    const FrameDifference found = compare_frames(expected, drawn, kColourTolerance);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.empty()) << found.area;
+    EXPECT_EQ(found.picture.at(2, 1), (host::Rgb{25, 25, 25}));
+}
+
+TEST(FrameComparison, FindsAndMarksEachPixelBeyondTheTolerance) {
+    const host::Canvas expected(6, 4, {100, 100, 100});
+    host::Canvas drawn = expected;
+    drawn.set(1, 1, {102, 100, 100});
+    drawn.set(3, 1, {100, 110, 100});
+    drawn.set(4, 2, {100, 100, 40});
+    const FrameDifference found = compare_frames(expected, drawn, kColourTolerance);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.largest, 60);
+    EXPECT_EQ(found.worst_x, 4);
+    EXPECT_EQ(found.worst_y, 2);
+    EXPECT_EQ(found.area, (host::CanvasRect{1, 1, 4, 2}));
+    EXPECT_EQ(found.picture.at(1, 1), kDifferingColour);
+    EXPECT_EQ(found.picture.at(0, 0), (host::Rgb{25, 25, 25}));
+    EXPECT_EQ(found.pixels_in({0, 0, 2, 4}), 1);
+    EXPECT_EQ(found.pixels_in({2, 2, 2, 2}), 0);
+    EXPECT_EQ(found.pixels_in({4, 2, 10, 10}), 1) << "a rectangle reaching past the picture";
+}
+
+TEST(FrameComparison, ReadsAPictureAsItWasWritten) {
+    host::Canvas picture(3, 2, {10, 20, 30});
+    picture.set(2, 1, {200, 0, 255});
+    const std::string path = "corvane_readouts_round_trip.png";
+    host::write_png(picture, path);
+    const host::Canvas loaded = load_reference(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded == picture);
+    EXPECT_TRUE(load_reference(path).empty()) << "the file is gone";
+}
+
+TEST_F(RenderedFrames, ADifferenceIsToldByTheWindowItLiesIn) {
+    const host::Canvas frame = settle({253.0, 43520.0, 15974.4});
+    const host::CanvasRect window = window_of(kKnotsUnits);
+    host::Canvas spoiled = frame;
+    int changed = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!window.contains(x, y)) continue;
+            host::Rgb colour = frame.at(x, y);
+            colour.r ^= 0x80;  // 128 more or less, whatever it was
+            spoiled.set(x, y, colour);
+            ++changed;
+        }
+    ASSERT_GT(changed, 0);
+    const FrameDifference found = compare_frames(frame, spoiled, kColourTolerance);
+    EXPECT_EQ(found.pixels, changed);
+    EXPECT_EQ(found.largest, 128);
+    const std::string told = std::to_string(changed) + " of them in the window of the knots units drum";
+    EXPECT_NE(describe(found).find(told), std::string::npos) << describe(found);
+}
 
 struct FrameCase {
     const char* name;
@@ -254,30 +412,23 @@
         GTEST_SKIP() << "wrote " << reference;
     }
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(reference.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << reference << ": " << stbi_failure_reason();
-    int differing = 0, first_x = -1, first_y = -1;
-    if (width == frame.width() && height == frame.height()) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const stbi_uc* expected = pixels + 3 * (y * width + x);
-                const host::Rgb drawn = frame.at(x, y);
-                if (std::abs(drawn.r - expected[0]) > kColourTolerance ||
-                    std::abs(drawn.g - expected[1]) > kColourTolerance ||
-                    std::abs(drawn.b - expected[2]) > kColourTolerance) {
-                    if (differing++ == 0) first_x = x, first_y = y;
-                }
-            }
-    }
-    stbi_image_free(pixels);
-    ASSERT_EQ(width, frame.width()) << reference;
-    ASSERT_EQ(height, frame.height()) << reference;
-    if (differing) {
-        const std::string actual = "corvane_readouts_" + std::string(c.name) + "_actual.png";
+    const host::Canvas expected = load_reference(reference);
+    ASSERT_FALSE(expected.empty()) << reference << ": " << stbi_failure_reason();
+    const std::string actual = "corvane_readouts_" + std::string(c.name) + "_actual.png";
+    if (expected.width() != frame.width() || expected.height() != frame.height()) {
         host::write_png(frame, actual);
-        ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at (" << first_x
-                      << ", " << first_y << "); the frame drawn is in the build folder as " << actual;
+        FAIL() << reference << " is " << expected.width() << " x " << expected.height() << " pixels, the frame "
+               << frame.width() << " x " << frame.height() << "; the frame drawn is in the build folder as "
+               << actual;
+    }
+    const FrameDifference found = compare_frames(expected, frame, kColourTolerance);
+    if (found.pixels) {
+        const std::string marked = "corvane_readouts_" + std::string(c.name) + "_difference.png";
+        host::write_png(frame, actual);
+        host::write_png(found.picture, marked);
+        ADD_FAILURE() << "not as " << reference << ": " << describe(found)
+                      << "\nthe frame drawn is in the build folder as " << actual
+                      << ", the differing pixels are marked in " << marked;
     }
 }
 
